A DataSource opened from a file takes its size at opening, but reads and copies by position do not respect that size. If the file grows afterwards, ReadAt and CopyToFile hand out bytes beyond the recorded size, whereas a source in memory stops exactly there. The same request can therefore give different counts depending on the kind of source. Both functions should treat the recorded size as the end for files too, and return the correspondingly shorter count. A range with nothing inside the source should give 0 without touching the file or growing the copy buffer.

A DataSource is either bytes in memory or an open file, and both kinds carry a size. For a file, OpenSource stores the length it measured at opening in source->size. That number is the only statement of how long the source is, so I expect anything that takes bytes by position to stop there.

ReadAt does this for memory only. Its first line sends a source with a null bytes pointer straight to ReadFileAt, with the caller's offset and length unchanged. The comparison with source.size comes after that line, so a file source never reaches it. For a file, the end is therefore wherever the file ends at the moment of the read.

CopyToFile has the same split. The branch for memory returns 0 when the offset is at or past source.size, and otherwise cuts the length to what remains. The branch for files passes the full length to CopyFileRange, and then lets the buffered loop continue until length is reached or a read or write falls short. source.size plays no part in it.

As long as the file keeps the length it had at opening, nobody can tell the difference, because the file's real end and the recorded size coincide. They separate once something appends to the file while it is open. Suppose a file has 10 bytes at opening and grows to 20. ReadAt with offset 10 and length 1 returns 1 under the present lines, although the source says it has 10 bytes. The same call on 10 bytes in memory returns 0.

CopyToFile shows the same thing in a way that is easier to miss. With that file, offset 8 and length 4, the present code copies 4 bytes if nothing fails on the way, and the last 2 of them were not part of the source when it was opened. For memory of size 10 it copies 2. The callers judge success by these counts: verification treats a ReadAt result below the chunk's length as a failed read. For a chunk that runs past the recorded size, the outcome should not depend on whether another program has appended in the meantime.

The cause is that the bound is written out twice, once in each memory branch, and is missing from both file branches. I could copy the same two lines into the file branches, but then there would be four copies of one rule. I prefer a single helper, LengthWithin, which takes the source, an offset and a length and returns how many of those bytes lie below source.size. ReadAt and CopyToFile call it before they look at the kind of source, so the kind can no longer influence where the source ends.

The order inside the helper matters. source.size - offset is computed in 64 bits without a sign, so it would wrap to a huge number for an offset beyond the size. The helper therefore returns 0 for offset >= source.size before it subtracts. With size 10, an offset of 8 and a length of 4 give 2, an offset of 9 and a length of 1 give 1, and an offset of 10 gives 0 for any length.

I also considered asking the system for the file's current length on each read and using that as the end. That would cost an extra call per read, and it would make the moving end official instead of removing it. The size is taken once at opening so that everyone works from the same number, and the bound should use that number.

Once CopyToFile knows the available length, the rest of it deals with a range inside the source. For memory it is a single WriteFileAll. For a file, CopyFileRange gets the available length, and whatever it leaves over goes through the buffer. I move the buffered loop into its own function, CopyThroughBuffer, which takes an offset and a length that are already bounded and counts from zero. Otherwise one function would juggle the requested length, the available length and the amount already copied, and the wrong one could easily end up in the loop condition. Since the range is already bounded, the helper can call ReadFileAt on the file directly.

A file that has been cut short must still give a short count, and the recorded size cannot help there because it is now larger than the file. LengthWithin lets the whole request through in that case, and the real end shows up as a short read. If the size is 100, the file has since shrunk to 10 bytes and CopyFileRange copies nothing, CopyThroughBuffer asks for 100 bytes, gets 10, writes them and stops with 10. The loop still breaks when read < piece or written < read, so a full disk also ends it as before.

Returning early when nothing is available has two small effects. A copy that starts at or past the end of a file source no longer calls CopyFileRange, and it no longer resizes the buffer only to find that there is nothing to read. In addition, a source of size 0 whose bytes pointer is null, such as an empty range in memory might give, now yields 0 at once. At present it is taken for a file source, and ReadFileAt is called on a file that was never opened.

ReadWholeSource needs no new logic. It asks for source.size bytes at offset 0, which LengthWithin passes through unchanged, and its comparison of read with source.size still catches a file that was cut short. For an empty source, read and source.size are both 0, so it still succeeds. A file that has grown is already read only up to the recorded size there. I want its comment to say so, because all three functions then follow the same rule. The overview at the top and the comment in OpenSource should state it as well.

The change in results is limited to file sources whose file now extends beyond the recorded size. A caller that fills in a DataSource by hand with an open file and leaves size at 0 would now read nothing. The field is documented as taken when the file is opened, and OpenSource always sets it, so I consider that misuse. It is still worth checking that no test builds a source that way.

A test should open a file of 10 bytes as a source, append 10 more, and expect 0 from ReadAt at offset 10 and 2 from CopyToFile at offset 8 with length 4, with the target holding exactly those 2 bytes. Running the same offsets and lengths over a memory source would pin down that the two kinds agree. I would also keep a case where the file shrinks after opening, and one that copies from past the end with an empty buffer and expects it to stay empty.

@@ -12,9 +12,11 @@
 // Opens, reads, copies and creates files, and creates directories. Reading goes through a
 // DataSource: OpenSource opens the file and fixes its 32-bit size, then ReadWholeSource or ReadAt
 // takes bytes by position, from memory when the source's bytes pointer is set and from its file
-// otherwise. Output goes to a stream that FinishWriting closes, or to a file that CreateFileAnew
-// makes and CopyToFile can fill. Failures to open, read whole or finish are printed, while ReadAt
-// and CopyToFile return short counts and CreateDirectoryTree returns a code.
+// otherwise. Both kinds of source end at the size they were given at the start, so bytes that a
+// file gains after opening are neither read nor copied. Output goes to a stream that FinishWriting
+// closes, or to a file that CreateFileAnew makes and CopyToFile can fill. Failures to open, read
+// whole or finish are printed, while ReadAt and CopyToFile return short counts and
+// CreateDirectoryTree returns a code.
 void ImageRelease::operator()(uint8_t* bytes) const {
   switch (kind) {
     case Kind::kArray: delete[] bytes; break;
@@ -70,6 +72,36 @@
   return true;
 }
 
+// How many of the `length` bytes at `offset` lie within the size of the
+// source. ReadAt and CopyToFile both ask here first, so a file that has grown
+// since it was opened ends where it ended then, just as bytes in memory do.
+// With size 10, offset 8 and length 4 this gives 2.
+uint64_t LengthWithin(const DataSource& source, uint64_t offset, uint64_t length) {
+  // This check keeps source.size - offset from wrapping.
+  if (offset >= source.size) return 0;
+  return std::min<uint64_t>(length, source.size - offset);
+}
+
+// Copies `length` bytes of the file `source` at `offset` to the position of
+// `target`, piece by piece through `buffer`: the part of a copy that the
+// system did not do by itself. The caller has already held the range to the
+// size of the source. Returns how many bytes reached `target`.
+uint64_t CopyThroughBuffer(const NativeFile& source, uint64_t offset, uint64_t length,
+                           const NativeFile& target, std::vector<uint8_t>* buffer) {
+  buffer->resize(kCopyBufferSize);
+  uint64_t done = 0;
+  // A file cut short since it was opened shows here as a short read. With length 100 and 10 bytes
+  // left in the file, the read gives 10 of 100 and the loop ends with done at 10.
+  while (done < length) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kCopyBufferSize));
+    const size_t read = ReadFileAt(source, offset + done, buffer->data(), piece);
+    const size_t written = WriteFileAll(target, buffer->data(), read);
+    done += written;
+    if (read < piece || written < read) break;
+  }
+  return done;
+}
+
 // Opens the file that the file-system calls know as `system_path`, while
 // the messages show `path`.
 bool OpenSource(const Reporter& reporter, const WideString& path, const WideString& system_path,
@@ -83,7 +115,8 @@
   uint32_t whole = 0;
   if (!CheckedLength(reporter, path, NativeFileLength(file), &whole)) return false;
   // The source is filled in only after both checks, so a failure leaves the caller's source as it
-  // was. The null bytes pointer makes ReadAt use the file.
+  // was. The null bytes pointer makes ReadAt and CopyToFile use the file, and the size is where
+  // both of them stop, however long the file becomes.
   source->file = std::move(file);
   source->bytes = nullptr;
   source->size = whole;
@@ -119,7 +152,8 @@
   AlignedBytes bytes = NewAlignedBytes(source.size);
   const size_t read = ReadAt(source, 0, bytes.get(), source.size);
   // A read shorter than the size fixed at opening is a failure; the buffer is then freed and image
-  // stays untouched.
+  // stays untouched. A file that has grown since then is no failure: the image holds its bytes
+  // up to that size.
   if (read < source.size) {
     Report(reporter,
            "%s error did not read whole file (whole 0x%08x) (read 0x%08x) (file "
@@ -133,11 +167,11 @@
 }
 
 size_t ReadAt(const DataSource& source, uint64_t offset, uint8_t* buffer, size_t length) {
-  if (source.bytes == nullptr) return ReadFileAt(source.file, offset, buffer, length);
-  if (offset >= source.size) return 0;
-  // The check above keeps source.size - offset from wrapping. With 3 bytes, offset 1 and length 4,
-  // min(4, 2) copies 2.
-  const size_t available = static_cast<size_t>(std::min<uint64_t>(length, source.size - offset));
+  // Never more than length, so it fits a size_t.
+  const size_t available = static_cast<size_t>(LengthWithin(source, offset, length));
+  if (available == 0) return 0;
+  // Only a file can still give fewer than available, when it was cut short after opening.
+  if (source.bytes == nullptr) return ReadFileAt(source.file, offset, buffer, available);
   std::memcpy(buffer, source.bytes + offset, available);
   return available;
 }
@@ -199,28 +233,21 @@
   return created;
 }
 
-// Returns the bytes copied, fewer than length when the source ends early or writing fails. buffer
-// is resized only when CopyFileRange falls short, and can serve later calls again.
+// Returns the bytes copied, fewer than length when the range runs past the size of the source,
+// when its file has been cut short or when writing fails. buffer is resized only when
+// CopyFileRange falls short, and can serve later calls again.
 uint64_t CopyToFile(const DataSource& source, uint64_t offset, uint64_t length,
                     const NativeFile& target, std::vector<uint8_t>* buffer) {
+  const uint64_t available = LengthWithin(source, offset, length);
+  if (available == 0) return 0;
   if (source.bytes != nullptr) {
-    if (offset >= source.size) return 0;
-    const size_t available = static_cast<size_t>(std::min<uint64_t>(length, source.size - offset));
-    return WriteFileAll(target, source.bytes + offset, available);
-  }
-  uint64_t done = CopyFileRange(source.file, offset, target, length);
-  if (done == length) return done;
-  buffer->resize(kCopyBufferSize);
-  // Carries on at offset + done. With 10 bytes left in the file, length 100 and nothing copied
-  // yet, the read gives 10 of 100 and the loop ends with done at 10.
-  while (done < length) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kCopyBufferSize));
-    const size_t read = ReadAt(source, offset + done, buffer->data(), piece);
-    const size_t written = WriteFileAll(target, buffer->data(), read);
-    done += written;
-    if (read < piece || written < read) break;
-  }
-  return done;
+    return WriteFileAll(target, source.bytes + offset, static_cast<size_t>(available));
+  }
+  const uint64_t copied = CopyFileRange(source.file, offset, target, available);
+  if (copied == available) return copied;
+  // The rest starts behind what the system has copied, in the source and in the target alike.
+  return copied + CopyThroughBuffer(source.file, offset + copied, available - copied, target,
+                                    buffer);
 }
 
 bool FinishWriting(const Reporter& reporter, const char* tag, FileStream stream,
